The report tests clean up after themselves only when they pass. A test that stops early can leave its saved earlier scan in /tmp, and a subfolder left without owner access makes removal of the whole test tree fail unless root runs the tests. Temporary folders should disappear with everything in them however a test ends and whatever modes it has set inside, without following symbolic links out of the folder. A folder that can't be made or removed should be reported as a failure. This matters because one failing test should not litter the machine or hide its own cause.

The cleanup in these tests is spread over several places, and each place knows only part of what has to go. `TearDown` gives owner access back to `sub` and then calls `fs::remove_all(root)`. The thread-count test gives `many/f3` its mode 0755 back in its last statement. The first comparison test writes its saved scan to `root.string() + ".old.json"` and removes it in its last statement. `programForNobody` has a local `Copy` struct with a destructor of its own.

The weak point is that a last statement runs only if the test gets there. In GoogleTest a fatal assertion returns from the test body at once, and an exception leaves it too. These tests probably hold fatal assertions on the exit status of a run, so a failing program is exactly the situation in which the closing statements are skipped. `TearDown` still runs then, but it knows nothing about `many/f3` or about the saved scan.

Take `many/f3` with mode 0111 and a test that stops before its closing `chmod`, run by an ordinary user. `TearDown` sets `sub` to 0700 and calls `fs::remove_all(root)`. That call can't list `f3`, so it throws `filesystem_error`, and part of the tree stays in /tmp. The developer then sees a second failure, about permissions, beside the one that matters. Root doesn't see this, because root may list the folder anyway, so the problem depends on who runs the tests.

The saved scan is a simpler case. If the tree is /tmp/quarvo-report-abc123, the scan is /tmp/quarvo-report-abc123.old.json, a sibling of the tree rather than a part of it. Removing the tree never touches it, so an early exit leaves the file in /tmp for good.

I want one owner for a temporary folder, with the removal in its destructor, because C++ runs that on every way out of a scope. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it with its contents in its destructor. The fixture holds one as a member, the two comparison tests hold one locally for the saved scan, and `programForNobody` keeps one as a static. The `Copy` struct already shows that this pattern suits the file; it is just tied to one use.

The alternative would be to extend `TearDown`: restore `many/f3` there as well and remove the `.old.json` path. I reject that because `TearDown` would then have to list what every single test does, and `fs::permissions` throws for a path that does not exist, so each entry would need a check. The next test that closes a folder would bring the same gap back. Opening whatever directories are found needs no such list.

The destructor therefore walks the tree with `fs::recursive_directory_iterator` and adds `owner_all` to each directory before the iterator moves on. The order matters: the iterator opens a subdirectory only when it is incremented, so a directory seen with mode 0 already has 0700 when the walk enters it. With this, `many/f3` goes from 0111 to 0711, `sub` from 0444 to 0744, and `fs::remove_all` can list and empty both. I use `perm_options::add` because only the owner's access is needed.

Symbolic links need care, since the tree contains them and a link could point at a directory elsewhere. The check uses `symlink_status`, which describes the link and not its target, so a link is never taken for a directory and the mode of its target stays as it is. The iterator doesn't follow directory links by default, and `fs::remove_all` removes the link alone. Nothing outside the folder is touched.

A destructor must not throw, so the walk and the removal use the `std::error_code` overloads. Swallowing the error would lose something, though, because today a failed removal in `TearDown` surfaces as an exception and fails the test. I keep that signal with `ADD_FAILURE`, which is non-fatal and works in a destructor. For the fixture member it counts against the running test. For the static folder of `programForNobody` the destructor runs at program exit, so there the message is printed but can no longer change the result. Errors during the walk itself need no report, because a directory that stays closed makes the removal fail and is reported then.

Construction has its own gap. `mkdtemp` returns a null pointer when it fails, for instance on a full /tmp, and at present that pointer goes straight into an `fs::path`, which is undefined behaviour. The constructor now checks it and throws `std::system_error` with `errno` and the name of the folder wanted. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the cause is readable. This needs `<cerrno>` and `<system_error>`.

In the fixture, `root` remains an `fs::path` with the same name, initialised from the folder, so test bodies can go on using `root / "sub"` and passing `root` as an argument. The folder member has to be declared before `root`, because members are initialised in declaration order. The folder name still starts with quarvo-report- and the mode is still 0755, which runs as nobody depend on. `TearDown` has nothing left to do, so it goes, and so does the closing `chmod` of `many/f3`.

For `programForNobody` the folder and the copy become two statics. This also closes a small gap in `Copy`: if `fs::copy_file` throws inside its constructor, the object is never complete, its destructor never runs, and the folder stays. With the folder as an object of its own, it is complete before the copy starts and goes at exit either way. The mode 0755 is needed for both the folder and the program, so it becomes one shared constant.

The comparison tests put the scan at `old.json` in a second temporary folder. It is still outside `root`, so the scan doesn't count itself, and `old` is still a full path for comparing against messages and JSON. The second of these tests probably removes the file itself at some point to try a missing one. That still works, since the folder remains and only the file is absent.

A test should pin the removal directly, since the other tests exercise it only in passing. It builds `listed/shut/x.txt`, closes `shut` with mode 0 and then `listed` with 0444, and adds a link to a second folder of mode 0555. After the scope ends, the first folder must be gone, and the second must still exist with exactly 0555. The inner `chmod` has to come first, because `listed` can't be entered afterwards. Run as root, the modes don't hinder the removal, so the closed folders prove something only for an ordinary user, whereas the link check is meaningful for both.

@@ -13,11 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace quarvo {
 namespace {
@@ -44,31 +46,56 @@
     return text;
 }
 
+// Mode 0755: everyone may read and enter or run, only the owner may write.
+constexpr fs::perms everyoneRuns = fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec;
+
+// A new folder in /tmp, open to everyone, removed with all it holds at the end of its scope,
+// however a test ends and whatever modes it has set on the folders inside.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no folder for " + name);
+        folder = pattern;
+        // mkdtemp makes the folder with mode 0700.
+        fs::permissions(folder, everyoneRuns);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        // The iterator enters a folder only when incremented, so each is opened in time. Links
+        // are not followed: what they point to may lie outside.
+        for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            if (entry->symlink_status(error).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
 // The program where the user nobody can start it: a copy in a folder of its
 // own, since the build may lie where only its owner gets in (a home folder of
 // mode 700). Made once, removed when the tests end.
 const std::string& programForNobody() {
-    struct Copy {
-        fs::path folder;
-        std::string program;
-        Copy() {
-            char pattern[] = "/tmp/quarvo-report-program-XXXXXX";
-            // mkdtemp makes the folder with mode 0700, so it and the copy are opened to everyone
-            // below.
-            folder = mkdtemp(pattern);
-            program = folder / "quarvo-report";
-            fs::copy_file(QUARVO_REPORT_PROGRAM, program);
-            const auto everyoneRuns = fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec;
-            fs::permissions(folder, everyoneRuns);
-            fs::permissions(program, everyoneRuns);
-        }
-        ~Copy() { fs::remove_all(folder); }
-    };
-    // Made on the first run as nobody; the destructor removes the folder when the program exits.
-    static const Copy copy;
-    return copy.program;
+    static const TemporaryFolder folder("quarvo-report-program");
+    static const std::string program = [] {
+        const fs::path copy = folder.path() / "quarvo-report";
+        fs::copy_file(QUARVO_REPORT_PROGRAM, copy);
+        fs::permissions(copy, everyoneRuns);
+        return copy.string();
+    }();
+    return program;
 }
 
 // Runs the program with the environment settings given (NAME=value), in UTC,
@@ -125,18 +152,15 @@
 // and a named pipe.
 class ReportTree : public ::testing::Test {
 protected:
-    fs::path root;
+    // Open to everyone, so that runs as nobody can read it; declared before root, which needs it.
+    const TemporaryFolder tree{"quarvo-report"};
+    const fs::path root = tree.path();
     // Sizes of the files the scan should count, hidden folder left out.
     const std::vector<std::int64_t> countedSizes = {5, 20000, 70000, 0, 1, 5, 10, 0};
     // The half-hour slot (in UTC) of a.txt's old write time.
     const int oldSlot = static_cast<int>((std::time(nullptr) / 1800 + 24) % 48);
 
-    // The root is opened to everyone so that runs as nobody can read it.
     void SetUp() override {
-        char pattern[] = "/tmp/quarvo-report-XXXXXX";
-        root = mkdtemp(pattern);
-        fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::group_read |
-                                  fs::perms::others_exec | fs::perms::others_read);
         file("a.txt", 5);
         file("sub/b.doc", 20000);
         file("sub/deep/c.DOC", 70000);
@@ -158,11 +182,6 @@
         // Sets access and modification times; a.txt falls into the "Over 4 years" bucket and into
         // oldSlot.
         utimensat(AT_FDCWD, (root / "a.txt").c_str(), old, 0);
-    }
-    // Tests leave sub with mode 0 or 0444; owner access is given back so remove_all can descend.
-    void TearDown() override {
-        fs::permissions(root / "sub", fs::perms::owner_all);
-        fs::remove_all(root);
     }
 
     // resize_file writes no data, so the file's blocks may stay unallocated.
@@ -404,8 +423,28 @@
         // The JSON must match the one-thread run byte for byte.
         EXPECT_EQ(several.out, one.out) << threads << " threads";
     }
-    // Owner access is needed again for TearDown to remove f3.
-    chmod((root / "many/f3").c_str(), 0755);
+}
+
+// Closed folders inside must not stop the removal; root could enter them anyway, so their modes
+// matter only when another user runs the tests.
+TEST(TemporaryFolder, GoesWithAllItHoldsWhateverTheModesInside) {
+    const TemporaryFolder outside("quarvo-report-outside");
+    chmod(outside.path().c_str(), 0555);
+    fs::path gone;
+    {
+        const TemporaryFolder folder("quarvo-report-closed");
+        gone = folder.path();
+        fs::create_directories(gone / "listed/shut");
+        std::ofstream(gone / "listed/shut/x.txt") << "x";
+        fs::create_directory_symlink(outside.path(), gone / "link");
+        // The inner folder first, since the outer one can't be entered afterwards.
+        chmod((gone / "listed/shut").c_str(), 0);
+        chmod((gone / "listed").c_str(), 0444);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // Only the link went; the folder it points to is there with its mode unchanged.
+    ASSERT_TRUE(fs::exists(outside.path()));
+    EXPECT_EQ(fs::status(outside.path()).permissions(), fs::perms(0555));
 }
 
 TEST_F(ReportTree, AFolderThatCanBeListedButNotEnteredIsRefused) {
@@ -436,8 +475,9 @@
 // apparent size, and a type whose last file went keeps its row.
 TEST_F(ReportTree, CompareGivesTheChangeOfEveryRowSinceAnEarlierScan) {
     file("gone.txt", 3000);
-    // Written beside the root, so the saved scan is not part of the tree.
-    const fs::path old = root.string() + ".old.json";
+    // In a folder of its own, so the saved scan is not part of the tree.
+    const TemporaryFolder saved("quarvo-report-saved");
+    const fs::path old = saved.path() / "old.json";
     std::ofstream(old) << runReport({"--json", root}).out;
     fs::remove(root / "gone.txt");
     // resize_file makes a sparse file, counted with its apparent size of 1 GiB.
@@ -477,12 +517,12 @@
     // A decrease is written with the sign bytes given here, not an ASCII hyphen.
     EXPECT_THAT(text.out, HasSubstr("\xE2\x88\x92"
                                     "3,000"));
-    fs::remove(old);
 }
 
 TEST_F(ReportTree, CompareRefusesABadEarlierScanBeforeScanning) {
     const std::string report = runReport({"--json", root}).out;
-    const fs::path old = root.string() + ".old.json";
+    const TemporaryFolder saved("quarvo-report-saved");
+    const fs::path old = saved.path() / "old.json";
     const auto compare = [&](const std::string& text, const std::string& target) {
         std::ofstream(old) << text;
         return runReport({"--compare", old, "--json", target});
